The drafted-input cases compare a reply after a draft with the cold reply, but each case runs one draft before the request. In use the transcript grows or gets corrected, so a draft is often followed by another that builds on its caches. An error in that hand-over would change the user's text without any of these cases failing. Please cover a second draft that continues, corrects or shortens the first, and an input that fits the earlier draft better than the later one. Also check how much of the prompt a completion still feeds after two drafts.

A `DraftedInput` row holds a name, one draft and the final input. The drafted test configures a fresh service on the real model, passes `c.draft` to `prepareInput`, and then compares the reply with the one from a service that had no draft. The draft in such a row therefore always starts from the stored prefix, because the fresh service has no older draft to build on.

That leaves out a second path. `prepareInput` is documented to keep the caches of the latest draft only, and to run a new draft from the longest start it shares with the draft kept before. When a transcript arrives in pieces, this is the usual path: the second draft inherits caches, drops what no longer fits and runs the rest. If the cut were one token off, a stale token would sit in the caches, and the reply could change while the rows with a single draft still passed.

The smallest extension is an optional `earlier` draft on `DraftedInput`, placed last and defaulting to `nullptr`. The existing rows then keep their three values and their behaviour. A list of drafts per row would be more general, but it would rewrite every row, and two drafts already exercise the hand-over. A separate test body would repeat the cold service and the token comparison, which are the parts I want to share.

Take the final input "well i think so we should go" with the same text as its draft. In a row without an earlier draft, one `prepareInput` call runs everything after the prefix. In the new `draftContinued` row, "well i think" goes in first, so the second call inherits the caches up to the shared start and runs only the remainder. The expected reply is the same in both rows, because it comes from a service that sees only the input.

The other rows each pick a different relation between the two drafts. `draftContinuedEndDiffers` lets the final input depart from the second draft as well, so the caches are cut twice. `draftCorrected` changes a word in the middle, from "guess" to "think", and the tokens after it have to be run again although their text is unchanged. `draftShortened` drops words from the end before the input brings most of them back. `earlierFitsInput` has an earlier draft equal to the input and a later one that differs in its first word, so the reply must not depend on which draft happens to fit better. I reuse final inputs that the rows probably already cover, so the new rows vary the cache history and not the reply being compared.

Equal replies cannot show how much work was saved, since a service that ignored both drafts would also answer correctly. The scripted model records how many tokens a generation was fed and how many its caches already held, so the amount belongs in the test that reads `model->generations`. Its last check there compares the recorded pair with the prefix length after `clearCaches()`, and I continue from that point, where the completion has probably left no draft behind.

The first new check drafts "hello there my friend", then "hello there you", and completes the first text. Suppose its prompt has 50 tokens and the two prompts share 42: the expected pair is 8 fed and 42 held. Had the earlier draft survived, the pair would be 1 and 49, so the check tells the two apart. The second check drafts "hello there", then "hello there my friend", and completes the latter. It expects one token fed and `same.size() - 1` held, which shows that a draft built on another is as complete as one run from the prefix.

Both pairs are written in terms of `same` and `shared`, so they do not depend on the tokenizer's actual counts. Nothing in the service has to change, because the expectations follow from its documented contract. The one thing to watch is the meaning of the optional field: a row without an earlier draft must skip the extra call entirely, so the test guards it with a comparison against `nullptr` instead of passing an empty draft.

@@ -207,6 +207,8 @@
     const char* name;
     const char* draft;
     const char* input;
+    // A draft run before `draft`, as when the transcript grows or is corrected; none when null.
+    const char* earlier = nullptr;
 };
 
 class DraftedInputTest : public LanguageModelServiceTest, public ::testing::WithParamInterface<DraftedInput> {};
@@ -223,6 +225,11 @@
 
     auto service = make(false);
     configure(*service);
+    // With an earlier draft, the next one starts from what the two share; whatever the earlier one
+    // ran past that point must not influence the reply either.
+    if (c.earlier != nullptr) {
+        ASSERT_TRUE(test::await(service->prepareInput(instructions, examples, c.earlier)));
+    }
     // The draft fills the caches ahead of the request. Where the final input departs from it, the
     // cached tokens past the shared start must not influence the reply; draftLonger covers an
     // input that ends before its draft does.
@@ -245,7 +252,18 @@
                       DraftedInput{"endDiffers", "well i think so we should go", "well i think so we should stay"},
                       DraftedInput{"middleDiffers", "well i think so we should go", "well i guess so we should go"},
                       DraftedInput{"startDiffers", "well i think so we should go", "so i think so we should go"},
-                      DraftedInput{"draftLonger", "well i think so we should go now", "well i think so"}),
+                      DraftedInput{"draftLonger", "well i think so we should go now", "well i think so"},
+                      // Two drafts, the earlier one last in the row.
+                      DraftedInput{"draftContinued", "well i think so we should go", "well i think so we should go",
+                                   "well i think"},
+                      DraftedInput{"draftContinuedEndDiffers", "well i think so we should go",
+                                   "well i think so we should stay", "well i think so"},
+                      DraftedInput{"draftCorrected", "well i think so we should go", "well i think so we should go",
+                                   "well i guess so we should go"},
+                      DraftedInput{"draftShortened", "well i think so", "well i think so we should go",
+                                   "well i think so we should go now"},
+                      DraftedInput{"earlierFitsInput", "so i think so we should go", "well i think so we should go",
+                                   "well i think so we should go"}),
     [](const ::testing::TestParamInfo<DraftedInput>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageModelServiceTest, CompletionFeedsOnlyWhatFollowsTheDraftsSharedStart) {
@@ -280,6 +298,18 @@
     service->clearCaches();
     ASSERT_TRUE(test::await(service->complete(instructions, examples, "hello there you", 8)));
     EXPECT_EQ(model->generations.back(), std::make_pair(other.size() - prefix.size(), std::int64_t(prefix.size())));
+    // Only the latest draft is kept: the earlier one fits this input exactly, yet the completion
+    // starts where the input departs from the later one.
+    ASSERT_TRUE(test::await(service->prepareInput(instructions, examples, "hello there my friend")));
+    ASSERT_TRUE(test::await(service->prepareInput(instructions, examples, "hello there you")));
+    ASSERT_TRUE(test::await(service->complete(instructions, examples, "hello there my friend", 8)));
+    EXPECT_EQ(model->generations.back(), std::make_pair(same.size() - shared, std::int64_t(shared)));
+    // A draft that continues an earlier one is as complete as one run from the prefix: again only
+    // the prompt's last token is left.
+    ASSERT_TRUE(test::await(service->prepareInput(instructions, examples, "hello there")));
+    ASSERT_TRUE(test::await(service->prepareInput(instructions, examples, "hello there my friend")));
+    ASSERT_TRUE(test::await(service->complete(instructions, examples, "hello there my friend", 8)));
+    EXPECT_EQ(model->generations.back(), std::make_pair(std::size_t(1), std::int64_t(same.size() - 1)));
 }
 
 TEST_F(LanguageModelServiceTest, AStoppedDraftKeepsTheStepsItRan) {
